The UI loop tests contain two hand-written Windows message loops: the shared helper, and another inside the test for work posted around close, mixed with timer setup and cleanup. The two already differ in how they treat messages. Please keep the message handling in one place, so that the test simply says how long it processes messages. What the tests check should stay the same.

The helper `pump` fetches messages with `GetMessageW`, passes each to `TranslateMessage` and `DispatchMessageW`, and stops when `GetMessageW` returns zero or less. The test that ends with `EXPECT_FALSE(ran)` cannot use it. That test has to process messages for a limited time, and nothing there asks the message loop to end. It therefore creates a 50 ms thread timer, runs its own `GetMessageW` loop, breaks on a `WM_TIMER` message whose `hwnd` is null, and finally kills the timer. Seven lines of Win32 mechanics stand between the comment about a message already in the queue and the check that belongs to it.

The two loops differ only in their stop condition and in the `TranslateMessage` call, which the second one lacks. I want one loop that takes the stop condition as a parameter. `pump_until` asks a predicate about each message before dispatching it, `pump` passes a predicate that is always false, and `pump_for` owns the timer and passes the `WM_TIMER` condition. The name and signature of `pump` do not change, so existing calls still compile and still run until the loop is asked to end.

I also considered a timer callback that calls `PostQuitMessage`, so that `pump` could be reused as it is. That would end the wait through the same signal that `UiLoop::request_quit` produces for the message loop, and a reader would have to work out who asked for the quit. Delaying the end with `post_after` is no option either, because `UiLoop` drops work posted after `close`. A predicate keeps the reason for stopping explicit.

Take a `WM_TIMER` message with a null `hwnd`. Today the inline loop breaks before dispatching it. With the new code the predicate returns true and `pump_until` returns, also before dispatching, after which `pump_for` calls `KillTimer`. A `WM_TIMER` message with a non-null `hwnd` fails the condition in both versions and is dispatched to its window. The same null-`hwnd` message arriving during a plain `pump()` is still translated and dispatched, because that predicate is false for everything. The one difference is that messages in the timed wait now also go through `TranslateMessage`. It only produces character messages from key messages, so it should not matter to this test.

The order inside `pump_until` matters: the predicate has to run before the dispatch, otherwise the timer message would be handled once more than it is now. The duration stays at 50 ms, longer than the 5 ms delay of the last `post_after` call before the wait, so a wrongly kept timer would still have time to set `ran`. `EXPECT_FALSE(ran)` remains the check that pins this down, and it still runs after the wait has finished. No new test is needed, since the timed helper is exercised by this test and the untimed one by every call to `pump`.

@@ -18,13 +18,31 @@
 
 using corvane_skyloom::ui::UiLoop;
 
-// Runs the calling thread's message loop until the loop is asked to end.
-void pump() {
+// Runs the calling thread's message loop until the loop is asked to end or `is_last` accepts a
+// message; the accepted message is not dispatched.
+template <typename IsLast>
+void pump_until(const IsLast& is_last) {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (is_last(message)) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Runs the calling thread's message loop until the loop is asked to end.
+void pump() {
+  pump_until([](const MSG&) { return false; });
+}
+
+// Runs the calling thread's message loop for about `duration_ms` milliseconds, until a timer
+// that belongs to no window fires.
+void pump_for(UINT duration_ms) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, duration_ms, nullptr);
+  pump_until([](const MSG& message) {
+    return message.message == WM_TIMER && message.hwnd == nullptr;
+  });
+  KillTimer(nullptr, timer);
 }
 
 TEST(UiLoop, WorkFromOtherThreadsRunsOnTheInterfaceThreadInOrder) {
@@ -94,13 +112,7 @@
   EXPECT_EQ(witness.use_count(), 1);
 
   // A message already in the queue finds nothing to run.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.hwnd == nullptr) break;
-    DispatchMessageW(&message);
-  }
-  KillTimer(nullptr, timer);
+  pump_for(50);
   EXPECT_FALSE(ran);
 }
 
